The joystick's placement arithmetic is written out more than once. Reading the ring's screen rect with a fallback for a missing ring appears separately for the centre and the radius, and a drag asks for that rect twice to measure a single offset. The conversion from screen pixels to canvas units, with its check for a scale that is not positive, is spelled differently for the handle and for the ring. Give each of these rules one home, so that a later correction cannot reach one copy and miss another. Joystick input, handle placement and ring movement must stay as they are.

Two small rules are repeated in this code. The first is how to read the ring: resolve `background`, fall back to something harmless when there is no ring, and otherwise use `screenRect()`. `RingCenter` does this with a conditional expression and `RingRadius` does it with an early return. The second rule is how to go from screen pixels to the canvas units of `anchoredPosition`: divide by `canvasScale()`, but only when that scale is positive. `PlaceHandle` does it with a conditional expression that yields 0, while `MoveRingTo` returns early.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The handle is placed from a radius in pixels converted to units, and the ring is moved by an offset in pixels converted to units. If one conversion changed and the other did not, the handle and the ring would drift apart on a scaled canvas. Because the two guards are written in different styles, it also takes a moment to see that they mean the same thing.

`Drag` shows the cost of having no shared notion of the ring's rect. It calls `RingRadius()` and then, a few lines later, `RingCenter()`, and each call resolves `background` and asks for `screenRect()` again. The centre and the radius used for one offset are two properties of the same rectangle, so I want `Drag` to read that rectangle once and take both from it. This also makes it obvious that both come from the same state of the ring.

I put the shared pieces in an unnamed namespace in the source file. `ScreenRectOf` takes the reference to the ring and returns its screen rect, or a default `ScreenRect` without a ring. `RadiusOf` takes a rect and returns half its smaller side, never negative. `PixelsToUnits` takes a node and a value in pixels. Private member functions would be the other natural choice, but they need declarations in the class, and none of the three needs private state. `RingCenter` and `RingRadius` stay as members with the same signatures, because the variable joystick calls both of them as well as `MoveRingTo`.

The default `ScreenRect` is a suitable fallback because its `min` and `size` are both zero. Its centre is therefore (0, 0), which is what `RingCenter` returns now without a ring, and its radius is 0, which is what `RingRadius` returns now. `Drag` keeps its `!(radius > 0.0f)` check in front of the division, so a missing ring still gives zero input and an early return.

`PixelsToUnits` is a template because the two callers convert different things: `PlaceHandle` converts a radius, which is a `float`, and `MoveRingTo` converts an offset, which is a `Vec2`. I could convert only vectors and pass `input_ * RingRadius()` from `PlaceHandle`, but that changes the order of the multiplication and the division, and so possibly the last bit of the result. With the template, `PlaceHandle` still divides the radius by the scale first, then multiplies `input_` by it and by the clamped `handleRange`.

A concrete drag shows that the values hold. Take a ring whose rect starts at (100, 100) with size (200, 200), and a finger at (260, 120). Under the present lines `RingRadius()` gives 100, `RingCenter()` gives (200, 200), and the offset is (60, -80) / 100, which is (0.6, -0.8). Under the new lines a single rect gives the same radius and centre, and the same offset. For the handle at canvas scale 2, the radius becomes 50 units in both versions, so input (0.6, -0.8) with `handleRange` 1 puts it at (30, -40).

The guard for a bad scale needs a closer look in `MoveRingTo`. Today a scale of 0 makes it return before it touches the ring. In the new form `PixelsToUnits` returns a zero vector and that is added to `anchoredPosition`, so a ring at (10, 20) is still at (10, 20). A NaN scale fails the `scale > 0.0f` comparison and takes the same path. At scale 2, moving a ring centred on (200, 200) to (300, 200) adds (50, 0) in both versions. The early return for a missing ring has to stay, since there is no node to write to.

I do not pass the radius from `Drag` on to `PlaceHandle`. `PlaceHandle` takes no parameters and is probably called from places other than a drag, so reading the radius itself keeps it independent of who calls it. The comments need some care too: the explanation of pixels against canvas units belongs with the conversion, while the worked handle position stays beside the assignment it describes.

Tests should pin down behaviour and not the helpers. Useful cases are the (0.6, -0.8) drag with the handle at (30, -40) on a canvas of scale 2, a drag without a ring that reads zero input, and a ring with unequal sides, where the smaller one sets the radius. Moving the ring on a scaled canvas should also be checked, by comparing its screen centre with the requested point. All of these should pass both before and after the change.

@@ -19,6 +19,31 @@
 
 using platform::Finger;
 using platform::Vec2;
+
+namespace {
+
+// The ring's rect on the screen, in pixels. Without a ring it is the empty rect at (0, 0), whose
+// centre is (0, 0) and whose radius is 0.
+platform::ScreenRect ScreenRectOf(const platform::Ref<platform::RectNode>& ring) {
+    const platform::RectNode* node = ring.get();
+    return node != nullptr ? node->screenRect() : platform::ScreenRect{};
+}
+
+// Half the smaller side of `rect`, never negative.
+float RadiusOf(const platform::ScreenRect& rect) {
+    return std::max(0.0f, std::min(rect.size.x, rect.size.y) * 0.5f);
+}
+
+// Turns a length (float) or an offset (Vec2) in screen pixels into canvas units, which is what
+// the anchoredPosition of `node` is in: 100 pixels at scale 2 are 50 units. A scale that is not
+// positive gives 0.
+template <class T>
+T PixelsToUnits(const platform::RectNode& node, const T& pixels) {
+    const float scale = node.canvasScale();
+    return scale > 0.0f ? pixels / scale : T(0.0f);
+}
+
+}  // namespace
 
 void Joystick::onEnable() {
     // Without this check a repeated enable would add the handlers twice, and each finger event
@@ -88,7 +113,9 @@
 }
 
 void Joystick::Drag(const Vec2& screen) {
-    const float radius = RingRadius();
+    // Read once, so that the centre and the radius below belong to the same rect.
+    const platform::ScreenRect ring = ScreenRectOf(background);
+    const float radius = RadiusOf(ring);
     // Without a ring the radius is 0; leaving here avoids dividing by it.
     if (!(radius > 0.0f)) {
         input_ = Vec2(0.0f);
@@ -96,7 +123,7 @@
     }
     // With the centre at (200, 200), a radius of 100 and the finger at (260, 120) this is (0.6,
     // -0.8); Horizontal then leaves (0.6, 0).
-    Vec2 offset = (screen - RingCenter()) / radius;
+    Vec2 offset = (screen - ring.center()) / radius;
     if (axisOptions == AxisOptions::Horizontal) offset.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) offset.x = 0.0f;
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = Vec2(0.0f);
@@ -129,31 +156,24 @@
 void Joystick::PlaceHandle() {
     platform::RectNode* h = handle.get();
     if (h == nullptr) return;
-    const float scale = h->canvasScale();
-    // RingRadius is in pixels but anchoredPosition is in canvas units: 100 pixels at scale 2 are
-    // 50 units, so input (0.6, -0.8) with handleRange 1 puts the handle at (30, -40).
-    const float radiusUnits = scale > 0.0f ? RingRadius() / scale : 0.0f;
-    h->anchoredPosition = input_ * radiusUnits * std::max(handleRange, 0.0f);
+    // With a radius of 100 pixels at scale 2, input (0.6, -0.8) and handleRange 1 put the handle
+    // at (30, -40).
+    h->anchoredPosition = input_ * PixelsToUnits(*h, RingRadius()) * std::max(handleRange, 0.0f);
 }
 
 Vec2 Joystick::RingCenter() const {
-    const platform::RectNode* ring = background.get();
-    return ring ? ring->screenRect().center() : Vec2(0.0f);
+    return ScreenRectOf(background).center();
 }
 
 float Joystick::RingRadius() const {
-    const platform::RectNode* ring = background.get();
-    if (ring == nullptr) return 0.0f;
-    const Vec2 size = ring->screenRect().size;
-    return std::max(0.0f, std::min(size.x, size.y) * 0.5f);
+    return RadiusOf(ScreenRectOf(background));
 }
 
 void Joystick::MoveRingTo(const Vec2& screen) {
     platform::RectNode* ring = background.get();
     if (ring == nullptr) return;
-    const float scale = ring->canvasScale();
-    if (!(scale > 0.0f)) return;
-    ring->anchoredPosition += (screen - RingCenter()) / scale;
+    // A scale that is not positive converts to a zero offset, which leaves the ring in place.
+    ring->anchoredPosition += PixelsToUnits(*ring, screen - RingCenter());
 }
 
 void Joystick::ShowRing(bool show) {
